Pose spells out the six writes that open a level of the skeleton walk twice, once for the root and once for a child bone. State those writes in one place, so the parallel stacks cannot drift apart when one changes. Posed results must stay exactly the same.

The walk keeps its state in parallel arrays indexed by stackTop: boneStack, childIndex, angleStack, xStack and yStack. Opening a level means setting stackTop and writing one entry in each array. Pose does this once with the literal index 0 for the root, and again with ++stackTop for a child. The two blocks differ only in their index and their values. If someone adds another per-level array and updates just one block, the other kind of bone reads an entry that was never set for it.

I put the sequence into a local lambda, push, which takes the bone, its accumulated angle and its position. For the root to go through the same path, stackTop starts at -1, so the increment inside push lands on level 0. A private member function would also work, but it needs a declaration in the header, and no code outside Pose needs this step. A struct per level would be tidier still, but the arrays are public members of AnimState, so changing their layout reaches too far for this purpose.

The check against kMaxLevels stays in the loop, before the call. A bone that is too deep for the stacks must still be appended and then skipped, and the root always fits. The lambda takes the bone by reference and stores its address, so boneStack still points at the set's own bones and not at copies. The Append call for the root reads angleStack[0], so push has to run before it.

Take a root with theta 40 and o.angle 5. The present lines set stackTop to 0 and angleStack[0] to 45; push raises stackTop from -1 to 0 and stores the same 45. For a child of that root, both forms move stackTop from 0 to 1 and store accumulated, qx and qy at index 1. The existing pose tests should hold unchanged. A useful extra test is a root with a child and a grandchild, posed twice in a row with equal results, because that exercises the reset to -1.

@@ -113,12 +113,17 @@
     px = o.x * cosT - o.y * sinT;
     py = o.y * cosT + o.x * sinT;
   }
-  stackTop = 0;
-  boneStack[0] = &root;
-  childIndex[0] = 0;
-  angleStack[0] = theta + o.angle;
-  xStack[0] = px;
-  yStack[0] = py;
+  // Opens the next level of the walk; the caller has made sure that the stacks have room for it.
+  const auto push = [this](const VBABone& bone, float accumulated, float x, float y) {
+    ++stackTop;
+    boneStack[stackTop] = &bone;
+    childIndex[stackTop] = 0;
+    angleStack[stackTop] = accumulated;
+    xStack[stackTop] = x;
+    yStack[stackTop] = y;
+  };
+  stackTop = -1;
+  push(root, theta + o.angle, px, py);
   Append(repBones, frames.Current(root.id), px, py, angleStack[0], sx, sy);
 
   while (stackTop >= 0) {
@@ -139,12 +144,7 @@
     const float accumulated = phi + c.angle;
     Append(repBones, frames.Current(child.id), qx, qy, accumulated, sx, sy);
     if (stackTop + 1 >= kMaxLevels) continue;  // deeper bones than the stacks hold stay unposed
-    ++stackTop;
-    boneStack[stackTop] = &child;
-    childIndex[stackTop] = 0;
-    angleStack[stackTop] = accumulated;
-    xStack[stackTop] = qx;
-    yStack[stackTop] = qy;
+    push(child, accumulated, qx, qy);
   }
   SortByDepth(repBones);
 }
